The include dialog tests leave gaps around the answers a user can give. The test for Not Now runs only with an ssh configuration outside the account's home and no `~/.ssh/config`, so nothing there shows that refusing the offered line leaves an existing file alone. Adding the line for an entry with forwards is not tested, although ssh must then be asked about the tunnel again. Refused and successful additions should also check file modes, links and leftovers more closely. These paths touch the user's own ssh configuration, so please cover them without weakening any existing check.

The dialog can end in a few ways: the user refuses it, the user accepts and ssh then reaches the entry, the user accepts and ssh still has an objection, or the file cannot be changed. Each of these matters because the file at stake is the user's own `~/.ssh/config`. I want each outcome pinned by what is on disk afterwards as well as by what the window says.

The weakest spot is `notNowChangesNothing`. It writes an `ssh_config` holding only a comment into the fixture's home, presses Escape and checks that `.ssh/config` does not exist. With that configuration ssh is reading something other than the home's file, which is the `OtherHome` verdict, so the dialog probably only explains and shows Close. The test is therefore named after a button that it never meets, and it cannot notice damage to an existing file because there is none.

I make that test data-driven, with three columns: whether the line is offered, what `~/.ssh/config` holds before, and whether the dialog is dismissed by key or by button. The two rows that only explain keep the present setup, and four new rows use the account's own home through `useTheAccountsHome`. An alternative is a separate test for the offered case, but the sequence would be the same: write twice, see one dialog, dismiss it, compare. One body keeps the rule in one place.

The new body also states which dialog it is looking at. The Cancel button must read `&Not Now` when the line is offered and `&Close` when it is not, and the Ok button must be visible exactly in the first case. Without this, a row meant for the offer could slip back into the explaining dialog and still pass.

Take the row with a file holding `# mine`, `Host work` and `User me`, mode 0640, dismissed by the button. The present test has no such input: its single run has no file at all, and its final check is that none appears. In the new test the same bytes must be there after the click, the mode must still be 0640, and no `.kestrune-` temporary file may remain. Where the row starts with no file, none may exist afterwards, which is the old check in a wider form.

The second gap concerns tunnels. `AliasReading` keeps `withTunnel` precisely so that a check can be made again as it was started, and `addTheLineChecksWhereTheEntryLeadsAgain` covers only the destination half of that repeated check. If the second check forgot the tunnel, the window would claim success while the tunnel's forwards were wrong. I add `addTheLineChecksTheTunnelAgain` beside it instead of turning the existing test into a table, because that one insists on how the reason starts and I do not want to loosen it to fit other messages.

The new test fills the forwards field with `-L 5432:localhost:5432 -D 1080` and first confirms that the written entry has a `Host alice-gateway-tunnel` line, so that a missing tunnel cannot pass for a reached one. It then requires the reason that ssh does not read the entry, clicks the button, and compares the whole configuration with the Include line followed by the earlier content.

Consider `Host *` with `LocalForward 9999 other:1`. Before the click ssh does not read the entry at all, so the reason is the ordinary one about the file. After the click the Include line comes first, and ssh gives the tunnel its own two forwards plus `localforward 9999 [other]:1`. The dialog must stay open and list all three, and the status must not say that ssh now reaches the entry. A second row uses `ClearAllForwardings yes`, where the reason has to say that ssh opens none. A third row has an unrelated `Host work` block, and there the dialog must close with the success status.

I left out a tunnel row whose file already contains an Include line further down. Adding the line would make ssh read the entry twice, and the expected forwards would then rest on how ssh treats duplicates. That is ssh's behaviour and not this dialog's, so such a row would be fragile for little gain.

For the plain additions I add two shapes of file that a user can easily have. One is an Include line after a `Match` line, whose reason text already speaks of "a Host or Match line" but whose existing row only uses `Host`. The other is the Include line commented out, which must count as missing. The `Match` row shares its explanation with the `Host` row, so I name that text once as `inABlock`, next to `missingLine`.

For the refusals, the present code compares the content of a read-only file and says nothing about a folder beyond the status. I add the mode, which must still be 0400, and for a folder that it is still a folder with nothing in it, hidden names included. The emptiness check needs `QDir::Hidden`, since the writer's temporary names start with a dot and the default filter would pass over them.

A new refusal row reaches the read-only file through a symbolic link, as people with managed dotfiles do. The danger there is that the link is replaced by a regular file, which would succeed because the folder is writable. The row therefore expects the same "cannot write" status, the target's content and mode untouched, and the link still a link. The target has a name of its own in the home, because `useTheAccountsHome` clears `.ssh` alone, and a read-only file left under a shared name could get in the way of another row.

`earlierLineWins` ends at the file's content today. I let it also require the success status, mode 0600 and no leftovers, for all three spellings of the home. The status check looks only for the sentence about `ssh alice-gateway`, because how the path is spelled there under a trailing slash or a link is a separate question.

The rows that use the account's home need the throwaway user and skip with the same reason as their neighbours when run otherwise, so an ordinary run gains the Close rows and the account run gains the rest. One thing still has to be checked there: I expect the status to stay the same when the offer is refused, as it does today when the explaining dialog is dismissed. Both should go through the same rejection of the dialog, but only a run as that user exercises it.

@@ -38,6 +38,7 @@
     void newWriteAbandonsTheRunningCheck();
     void writeThatStopsEarlyLeavesTheRunningCheck_data();
     void writeThatStopsEarlyLeavesTheRunningCheck();
+    void notNowChangesNothing_data();
     void notNowChangesNothing();
     void dialogThatOpensDuringALaunchWaitsForIt();
     void dialogOpensOnWhatItOffers_data();
@@ -46,6 +47,8 @@
     void addTheLine_data();
     void addTheLine();
     void addTheLineChecksWhereTheEntryLeadsAgain();
+    void addTheLineChecksTheTunnelAgain_data();
+    void addTheLineChecksTheTunnelAgain();
     void addTheLineRefusesWhatItCannotChange_data();
     void addTheLineRefusesWhatItCannotChange();
     void earlierLineWins_data();
@@ -453,20 +456,63 @@
     QCOMPARE(contentOf(userConfig()).startsWith("Include config.d/*\n"), adds);
 }
 
+void TestIncludeCheck::notNowChangesNothing_data()
+{
+    // Whether the dialog offers the line (in the account's own home) or only
+    // explains, ~/.ssh/config before (null: none), and whether Escape or the
+    // dialog's button dismisses it.
+    QTest::addColumn<bool>("offered");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<bool>("byKey");
+    const QByteArray own("# mine\nHost work\n    User me\n");
+    QTest::newRow("only explained, Escape") << false << QByteArray() << true;
+    QTest::newRow("only explained, Close") << false << QByteArray() << false;
+    QTest::newRow("offered without a file, Escape") << true << QByteArray() << true;
+    QTest::newRow("offered without a file, Not Now") << true << QByteArray() << false;
+    QTest::newRow("offered for the user's file, Escape") << true << own << true;
+    QTest::newRow("offered for the user's file, Not Now") << true << own << false;
+}
+
+// Dismissed, the dialog leaves ~/.ssh/config as it was, or still missing.
 void TestIncludeCheck::notNowChangesNothing()
 {
-    fixture.writeFile(QStringLiteral("ssh_config"), "# nothing\n");
+    QFETCH(bool, offered);
+    QFETCH(QByteArray, before);
+    QFETCH(bool, byKey);
+    if (offered) {
+        if (!useTheAccountsHome())
+            KESTRUNE_SKIP(
+                "ssh reads the account's home: runs as a throwaway user, under root (ctest tst_includecheck_account)");
+        if (!before.isNull())
+            QVERIFY(writeOwnFile(userConfig(), before, 0640));
+    } else {
+        fixture.writeFile(QStringLiteral("ssh_config"), "# nothing\n");
+    }
     writeEntry();
     QWidget *first = includeDialog();
     QVERIFY(first);
     // A second write replaces the dialog: one of its kind.
     writeEntry();
     QCOMPARE(fixture.openDialogsWith("buttonBox_includeWindow").size(), 1);
+    QPushButton *add = dialogButton(QDialogButtonBox::Ok);
+    QPushButton *dismiss = dialogButton(QDialogButtonBox::Cancel);
+    QVERIFY(add && dismiss);
+    QCOMPARE(add->isVisible(), offered);
+    QCOMPARE(dismiss->text(), offered ? QStringLiteral("&Not Now") : QStringLiteral("&Close"));
+
     const QString status = fixture.status();
-    QTest::keyClick(includeDialog(), Qt::Key_Escape);
+    if (byKey)
+        QTest::keyClick(includeDialog(), Qt::Key_Escape);
+    else
+        QTest::mouseClick(dismiss, Qt::LeftButton);
     QVERIFY(!includeDialog());
     QCOMPARE(fixture.status(), status);
-    QVERIFY(!QFileInfo::exists(fixture.homePath(QStringLiteral(".ssh/config"))));
+    QCOMPARE(QFileInfo::exists(userConfig()), !before.isNull());
+    if (!before.isNull()) {
+        QCOMPARE(contentOf(userConfig()), before);
+        QCOMPARE(modeOf(userConfig()), mode_t(0640));
+    }
+    QCOMPARE(temporaryFilesLeft(), QStringList());
 }
 
 // The verdict comes in the background: when it comes while a terminal is
@@ -519,6 +565,54 @@
     QVERIFY(contentOf(userConfig()).startsWith("Include config.d/*\n"));
 }
 
+void TestIncludeCheck::addTheLineChecksTheTunnelAgain_data()
+{
+    // ~/.ssh/config before, and what the dialog says after Add the Line for
+    // an entry with forwards.
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QString>("reasonHas"); // empty: no dialog
+    QTest::newRow("ssh reaches both") << QByteArray("Host work\n    User me\n") << QString();
+    QTest::newRow("a forward of the user's for every host")
+        << QByteArray("Host *\n    LocalForward 9999 other:1\n")
+        << QStringLiteral("\"ssh alice-gateway-tunnel\" reaches the entry's tunnel, but other lines of your "
+                          "configuration change its forwards: ssh opens dynamicforward 1080, localforward 5432 "
+                          "[localhost]:5432, localforward 9999 [other]:1;");
+    QTest::newRow("a forward cleared for every host")
+        << QByteArray("Host *\n    ClearAllForwardings yes\n")
+        << QStringLiteral("\"ssh alice-gateway-tunnel\" reaches the entry's tunnel, but other lines of your "
+                          "configuration clear its forwards: ssh opens none;");
+}
+
+// After Add the Line, the entry's tunnel is checked again too: lines of the
+// user's that change its forwards keep the dialog open with that reason.
+void TestIncludeCheck::addTheLineChecksTheTunnelAgain()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QString, reasonHas);
+    if (!useTheAccountsHome())
+        KESTRUNE_SKIP(
+            "ssh reads the account's home: runs as a throwaway user, under root (ctest tst_includecheck_account)");
+    QVERIFY(writeOwnFile(userConfig(), before, 0600));
+    fixture.lineEdit("lineEdit_forwards")->setText(QStringLiteral("-L 5432:localhost:5432 -D 1080"));
+    writeEntry();
+    QCOMPARE(fixture.status(), QStringLiteral("Saved to ") + entry());
+    QVERIFY2(contentOf(entry()).contains("\nHost alice-gateway-tunnel\n"), "the entry has no tunnel");
+    QVERIFY2(reason().startsWith(QStringLiteral("ssh does not read %1: ").arg(entry())), qPrintable(reason()));
+    QPushButton *add = dialogButton(QDialogButtonBox::Ok);
+    QVERIFY(add && add->isVisible());
+    QTest::mouseClick(add, Qt::LeftButton);
+    fixture.waitUntilIdle();
+    QCOMPARE(contentOf(userConfig()), QByteArray("Include config.d/*\n") + before);
+    const QString reached = QStringLiteral("\"ssh alice-gateway\" now reaches the entry.");
+    if (reasonHas.isEmpty()) {
+        QVERIFY2(!includeDialog(), qPrintable(reason()));
+        QVERIFY2(fixture.status().contains(reached), qPrintable(fixture.status()));
+        return;
+    }
+    QTRY_VERIFY2(reason().contains(reasonHas), qPrintable(reason()));
+    QVERIFY2(!fixture.status().contains(reached), qPrintable(fixture.status()));
+}
+
 void TestIncludeCheck::addTheLine_data()
 {
     // ~/.ssh/config before (null: none), and after Add the Line.
@@ -528,6 +622,9 @@
     QTest::addColumn<QString>("why"); // how the reason ends, after "ssh does not read ENTRY: "
     const QString missingLine
         = QStringLiteral("CONFIG has no line \"Include config.d/*\" before its first Host or Match line.");
+    const QString inABlock
+        = QStringLiteral("the line \"Include config.d/*\" in CONFIG comes after a Host or Match line, so it "
+                         "belongs to that block and applies only where the block does.");
     QTest::newRow("no file") << QByteArray() << QByteArray("Include config.d/*\n") << false
                              << QStringLiteral("CONFIG does not exist.");
     QTest::newRow("an empty file") << QByteArray("") << QByteArray("Include config.d/*\n") << false << missingLine;
@@ -536,9 +633,13 @@
         << own << QByteArray("Include config.d/*\n") + own << false << missingLine;
     QTest::newRow("the line after a Host line")
         << QByteArray("Host x\nInclude config.d/*\n") << QByteArray("Include config.d/*\nHost x\nInclude config.d/*\n")
-        << false
-        << QStringLiteral("the line \"Include config.d/*\" in CONFIG comes after a Host or Match line, so it "
-                          "belongs to that block and applies only where the block does.");
+        << false << inABlock;
+    QTest::newRow("the line after a Match line")
+        << QByteArray("Match host x\nInclude config.d/*\n")
+        << QByteArray("Include config.d/*\nMatch host x\nInclude config.d/*\n") << false << inABlock;
+    QTest::newRow("the line commented out")
+        << QByteArray("#Include config.d/*\nHost x\n")
+        << QByteArray("Include config.d/*\n#Include config.d/*\nHost x\n") << false << missingLine;
     QTest::newRow("CRLF line ends") << QByteArray("Host x\r\n  User y\r\n")
                                     << QByteArray("Include config.d/*\r\nHost x\r\n  User y\r\n") << false
                                     << missingLine;
@@ -597,6 +698,8 @@
                                            << "is not a regular file.";
     QTest::newRow("a file this user cannot write") << "read-only"
                                                    << "cannot write ";
+    QTest::newRow("a link to a file this user cannot write") << "read-only link"
+                                                             << "cannot write ";
 }
 
 void TestIncludeCheck::addTheLineRefusesWhatItCannotChange()
@@ -607,10 +710,15 @@
         KESTRUNE_SKIP(
             "ssh reads the account's home: runs as a throwaway user, under root (ctest tst_includecheck_account)");
     const QByteArray own("Host x\n");
-    if (kind == QLatin1String("folder"))
+    const bool folder = kind == QLatin1String("folder");
+    const bool throughLink = kind == QLatin1String("read-only link");
+    const QString target = throughLink ? homeFolder() + QStringLiteral("/read-only-ssh-config") : userConfig();
+    if (folder)
         QVERIFY(QDir().mkpath(userConfig()));
     else
-        QVERIFY(writeOwnFile(userConfig(), own, 0400));
+        QVERIFY(writeOwnFile(target, own, 0400));
+    if (throughLink)
+        QVERIFY(QFile::link(target, userConfig()));
     writeEntry();
     QPushButton *add = dialogButton(QDialogButtonBox::Ok);
     QVERIFY(add);
@@ -618,8 +726,15 @@
     fixture.waitUntilIdle();
     QVERIFY2(fixture.status().startsWith(QStringLiteral("Not changed: ")), qPrintable(fixture.status()));
     QVERIFY2(fixture.status().contains(statusHas), qPrintable(fixture.status()));
-    if (kind != QLatin1String("folder"))
-        QCOMPARE(contentOf(userConfig()), own);
+    if (folder) {
+        QVERIFY(QFileInfo(userConfig()).isDir());
+        QVERIFY(QDir(userConfig()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    } else {
+        QCOMPARE(contentOf(target), own);
+        QCOMPARE(modeOf(target), mode_t(0400));
+        // A link stays one: it is not replaced by a file of its own.
+        QCOMPARE(QFileInfo(userConfig()).isSymLink(), throughLink);
+    }
     QCOMPARE(temporaryFilesLeft(), QStringList());
 }
 
@@ -657,7 +772,11 @@
     QTest::mouseClick(dialogButton(QDialogButtonBox::Ok), Qt::LeftButton);
     fixture.waitUntilIdle();
     QVERIFY(!includeDialog());
+    QVERIFY2(fixture.status().contains(QStringLiteral("\"ssh alice-gateway\" now reaches the entry.")),
+        qPrintable(fixture.status()));
     QCOMPARE(contentOf(userConfig()), QByteArray("Include config.d/*\n") + own);
+    QCOMPARE(modeOf(userConfig()), mode_t(0600));
+    QCOMPARE(temporaryFilesLeft(), QStringList());
 }
 
 // The dialog speaks of the entry written last: a later write that ssh uses
